The export error panel always puts Retry, Skip, Skip All and Cancel in one row and widens itself until that row fits. With long button labels the dialog can become far too wide for a small screen.

Let the buttons continue on further rows once a single row would need a panel wider than 640 pixels. The panel should then grow in height instead. A panel that is already wider than 640 should use its full width before it starts another row. Where one row fits, the button positions and the panel size must stay as they are now.

resized() measures the wrapped message, puts the first button 24 pixels below it and chains the other three to the right, each 16 pixels after its neighbour. It then takes the right edge of cancelButton plus 16 as the width that the panel needs, and calls setSize() if the panel is smaller. Nothing limits that width, so the four button widths alone decide how wide the dialog gets. The labels are probably translated texts, so a language with long words can produce a much wider panel than English does.

An example shows the effect. Suppose the panel is 400 wide, the text is 60 pixels high, and the buttons are 150, 160, 290 and 130 wide and 26 high. At present they span 16 to 166, 182 to 342, 358 to 648 and 664 to 794, all at y 100. The panel therefore grows to a width of 810, although its message is content with 400.

With a limit of 640, a row may extend to 624, which leaves the usual margin of 16. Retry and Skip stay at y 100. Skip All would end at 648, so it starts a second row at y 142 and ends at 306, and Cancel follows from 322 to 452. The panel now needs a width of 468 and, in this pass, a height of 184. That is a much better shape for a question with four answers.

I considered shrinking the buttons or their text instead, but that would cut off exactly the translations that cause the problem. Another way is to break rows at the panel's current width, without any growth. That would change the common case: in the example from the existing comment, where Cancel ends at 380 in a panel 350 wide, the panel becomes 396 wide and keeps a single row today. I want to keep that result, so the panel may still grow sideways, but for the sake of a single row only up to 640.

A fixed limit also seems preferable to asking for the size of the display. The layout then depends only on the panel and its buttons, which makes it predictable and easy to test. The limit must not penalise a panel that somebody has deliberately made larger, so the row limit comes from the larger of getWidth() and 640. A panel 900 wide can use all of its width, and the four buttons from the example still share one row there.

The recursion through setSize() needs care, because each pass computes the rows again. While the panel is at most 640 wide, the limit stays at 640 and the row breaks cannot change between passes. In the example, the pass at width 468 produces the same two rows, and the size check then stops. The text may wrap into fewer lines at the greater width, which moves the rows up, but the panel keeps the height it has already gained, just as it does at present.

One button may be too wide for the limit on its own. It must not be sent to a new row when it is already the first in its row, because that would only leave an empty row above it. It stays where it is, and the panel grows beyond 640 to contain it. A button 700 wide ends at 716, so the panel becomes 732 wide. In the next pass the row limit is 716, the button fits exactly, and no further growth is needed.

With several rows, cancelButton no longer marks the right edge of the whole group, since an earlier row can be the longest. The placing code therefore has to report the greatest right and bottom edges over all four buttons, and the size calculation uses those. For a single row these are the edges of Cancel horizontally and of the tallest button vertically, so the panel size stays the same as long as the buttons share one height, which is probably the case. A small local function can do this without any change to the class declaration, and the comments that describe the placement need to follow.

A test should set a panel to 350 wide with short labels and check that all four buttons share one y and that the panel ends 16 pixels after Cancel. A second test needs labels long enough to exceed 640 in one row. It should check that no buttons overlap, that the order is kept, that every button lies inside the panel, and that the width stays within 640 when each button fits by itself. Repeating that test with a panel wide enough for all four should give one row again.

@@ -1,8 +1,9 @@
 /*
  * Asks what to do about a failed export and reports the answer as the modal result of the
  * enclosing dialog. The constructor builds the message and the four buttons, resized() places the
- * buttons below the wrapped text and enlarges the panel if they don't fit, and paint() draws the
- * text at the same width. A click goes through buttonClicked to ExportConflictText::endDialog.
+ * buttons below the wrapped text, in several rows if one would get too wide, and enlarges the panel
+ * if they don't fit, and paint() draws the text at the same width. A click goes through
+ * buttonClicked to ExportConflictText::endDialog.
  */
 #include "oc_juceui/export/oc_ErrorConflictPanel.h"
 
@@ -10,8 +11,43 @@
 #include "oc_juceui/export/oc_ExportConflictText.h"
 #include "oc_juceui/general/oc_OVLookAndFeelBase.h"
 
+#include <initializer_list>
+
 namespace oc
 {
+
+namespace
+{
+
+// The margin beside the buttons and the gap between them, both within a row and between rows.
+constexpr int conflictButtonSpacing = 16;
+// The panel does not grow beyond this width just to keep the buttons in one row.
+constexpr int maxSingleRowPanelWidth = 640;
+
+// Places the buttons from left to right, starting at the left margin and at y. A button that would
+// end beyond rowEnd starts a new row, unless it is the first of its row already. Returns the
+// greatest right and bottom edges of the buttons.
+juce::Point<int> placeConflictButtons(std::initializer_list<juce::Component*> buttons, int y, int rowEnd)
+{
+    int x = conflictButtonSpacing;
+    int right = 0;
+    int bottom = y;
+    for (juce::Component* button : buttons)
+    {
+        if (x > conflictButtonSpacing && x + button->getWidth() > rowEnd)
+        {
+            x = conflictButtonSpacing;
+            y = bottom + conflictButtonSpacing;
+        }
+        button->setTopLeftPosition(x, y);
+        right = juce::jmax(right, button->getRight());
+        bottom = juce::jmax(bottom, button->getBottom());
+        x = button->getRight() + conflictButtonSpacing;
+    }
+    return juce::Point<int>(right, bottom);
+}
+
+} // namespace
 
 ErrorConflictPanel::ErrorConflictPanel(const File& source, const File& target) : source(source), target(target)
 {
@@ -49,15 +85,15 @@
     // The text starts at 16, so adding 40 leaves 24 pixels below it: a 60 pixel text ends at 76
     // and the buttons start at 100.
     const int y = juce::roundToInt(ExportConflictText::layout(message, getWidth() - 32).getHeight()) + 40;
-    retryButton.setTopLeftPosition(16, y);
-    skipButton.setTopLeftPosition(retryButton.getRight() + 16, y);
-    skipAllButton.setTopLeftPosition(skipButton.getRight() + 16, y);
-    cancelButton.setTopLeftPosition(skipAllButton.getRight() + 16, y);
-    // The panel grows but never shrinks here. If Cancel ends at 380 in a panel 350 wide, the width
-    // becomes 396. setSize() runs resized() again, and the size check ends that recursion once
-    // everything fits.
-    const int width = juce::jmax(getWidth(), cancelButton.getRight() + 16);
-    const int height = juce::jmax(getHeight(), cancelButton.getBottom() + 16);
+    // A panel that is wider than the limit already uses its whole width for a row.
+    const int rowEnd = juce::jmax(getWidth(), maxSingleRowPanelWidth) - conflictButtonSpacing;
+    const juce::Point<int> corner =
+        placeConflictButtons({ &retryButton, &skipButton, &skipAllButton, &cancelButton }, y, rowEnd);
+    // The panel grows but never shrinks here. If the longest row ends at 380 in a panel 350 wide,
+    // the width becomes 396. setSize() runs resized() again, and the size check ends that recursion
+    // once everything fits.
+    const int width = juce::jmax(getWidth(), corner.x + conflictButtonSpacing);
+    const int height = juce::jmax(getHeight(), corner.y + conflictButtonSpacing);
     if (width != getWidth() || height != getHeight())
         setSize(width, height);
 }
